When another program drives drillsim through a pipe, the script it sent is gone once the run ends, so an interesting session cannot be run again or turned into a test. Please add a `--record FILE` option that keeps the script, byte for byte as drillsim reads it, in a file that `--script` can take later. Recording must not delay the exchange with the driving program. An existing file must be refused, not replaced. If the recording cannot be created or completely written, say so and exit with 1. Mention the option in the usage text.

The need comes from how drillsim is used. The headless back end reads its script as the run goes on, so that a program can drive a drill through a pipe, look at a dump and decide what to send next. The resulting script exists nowhere but in that pipe. `main` hands the `script` stream to `pc98::Simulate`, and the options it knows store a script name, an output name and a picture directory, but no place for the script itself. Today `--record s.txt` falls into the final `else` of the option chain and returns `Usage()`, which is exit code 2.

A driver could keep its own copy, but then every driver needs the same code, and its copy holds what it sent, not what drillsim read. The `tee` command in front of drillsim would work for a one-way pipe, but it is an extra process to wire into a two-way conversation. The bytes pass through this program anyway, so this is the natural place to keep them.

I prefer a separate stream buffer that sits between the script's own buffer and the stream. It takes a `std::streambuf&` as its source and a descriptor for the recording. The descriptor reader keeps its single job, and a run without `--record` never constructs the new object, so such a run reads its script along the same path as before. With the option, `script.rdbuf` switches the stream over before `Simulate` starts, when nothing should have been taken from the stream yet.

The delicate point is how much to take from the source at once. Asking `sgetn` for a full 64 KiB buffer would make it keep reading until the buffer is full or the script ends. A driver that sends one command and waits for its dump would then wait forever, and so would drillsim. So `underflow` first calls `sgetc`, which makes the source read if it has nothing left, and then takes only what `in_avail` reports, capped at the size of the new buffer. That adds no waiting beyond the source's own read.

Suppose a driver sends 14 bytes, waits for a reply, and then sends 9 more, and each part arrives in one read. The first `underflow` writes 14 bytes to the recording before the simulation sees any of them, and the second brings the file to 23 bytes. Because the bytes are written straight away, the recording already holds the commands that led there if the drill crashes or the driver kills the run. The file holds what was read, so it may contain trailing lines that the simulation did not carry out. That is right for a replay, which should be offered the same text.

Errors on the reading side need no new handling. If the source throws from `sgetc`, the exception passes through the new `underflow` to the stream, which goes bad as it would without the extra buffer. The message for an unreadable script still takes its errno from `script_buf`, which remains the object that reads. At the end of the script `sgetc` gives `eof()`, and the new buffer returns the same without writing anything.

Opening the recording with `O_TRUNC`, as one might for an ordinary output, is dangerous here. With `--script a.txt --record a.txt` it would empty the script before its first byte is read. I use `O_EXCL` instead, so that command prints "cannot write a.txt" with the system's reason for an existing file, exits with 1 and leaves `a.txt` alone. The same flag catches a recording that names the file given to `--out`, because that file should already exist by then. The cost is that repeating a command needs a new name or a removed file, which seems fair for something that may be the only copy of a session.

That choice also decides where to open it. If the recording were created before the font is loaded, a missing font would leave an empty file behind, and the next attempt would be refused because of it. Opening it just before `Simulate`, after the `FontMissing` handler, avoids this.

A failed write should not cut off the session, since the driver may still want its dumps. `WriteAll` already deals with short writes and signals and returns the errno, so I keep the first one and write nothing more after it. After the run the descriptor is closed, and either error gives a message and exit code 1, even where the simulation returned 0 or 3. If closing the output fails first, `main` returns 1 there, and only that message appears. The comment on `main` about exit codes has to include the recording.

A test should pipe in a script with `--record`, compare the file with the input byte for byte, then replay it with the same `--time` and expect the same output. A second should send a command, wait for its dump before sending the next, and so catch any read that blocks. A third should name an existing file and check for exit code 1 and unchanged contents.

@@ -1,8 +1,11 @@
-// drillsim DRILL [--time HH:MM:SS] [--script FILE|-] [--out FILE] [--pictures DIR]
+// drillsim DRILL [--time HH:MM:SS] [--script FILE|-] [--out FILE] [--pictures DIR] [--record FILE]
 // Runs a drill headless in the current directory from a key script; see the README.
+// --record keeps the script, byte for byte as it is read, in a new file, so that a session
+// driven through a pipe can be run again with --script.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,7 +23,7 @@
 // Hands back 2, the exit code for a bad command line, so that main can return the call itself.
 int Usage() {
   std::cerr << "usage: drillsim DRILL [--time HH:MM:SS] [--script FILE|-] [--out FILE]"
-               " [--pictures DIR]\n"
+               " [--pictures DIR] [--record FILE]\n"
             << "drills:";
   for (const auto& d : drills::AllDrills()) std::cerr << ' ' << d.name;
   std::cerr << "\n";
@@ -100,10 +103,39 @@
   char buf_[1 << 16];
 };
 
+// The script as another buffer reads it, each piece also written to a recording. A failed write
+// does not stop the script; error() keeps its errno.
+class RecordingBuf : public std::streambuf {
+ public:
+  // The source and the descriptor are borrowed.
+  RecordingBuf(std::streambuf& source, int fd) : source_(source), fd_(fd) {}
+  int error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    // sgetc makes the source read when it has nothing left. Only what it then holds is taken:
+    // asking for more would wait for a driver that is itself waiting for a dump.
+    if (traits_type::eq_int_type(source_.sgetc(), traits_type::eof())) return traits_type::eof();
+    const std::streamsize n =
+        source_.sgetn(buf_, std::min<std::streamsize>(source_.in_avail(), sizeof buf_));
+    // Nothing is written after a first failure, so no later text follows a gap.
+    if (!error_) error_ = pc98::WriteAll(fd_, buf_, static_cast<size_t>(n));
+    setg(buf_, buf_, buf_ + n);
+    return traits_type::to_int_type(buf_[0]);
+  }
+
+ private:
+  std::streambuf& source_;
+  int fd_;
+  int error_ = 0;
+  char buf_[1 << 16];
+};
+
 }  // namespace
 
-// Exits with 2 for a bad command line or a script that cannot be opened, with 1 when the font or
-// opening or closing the output fails, and otherwise with the simulation's own code.
+// Exits with 2 for a bad command line or a script that cannot be opened, with 1 when the font,
+// opening or closing the output, or opening, writing or closing the recording fails, and
+// otherwise with the simulation's own code.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string name = argv[1];
@@ -115,7 +147,7 @@
     return Usage();
   }
   pc98::TimeOfDay start;
-  std::string script_file = "-", out_file, picture_dir;
+  std::string script_file = "-", out_file, picture_dir, record_file;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // Each option takes a value, so a last word standing alone is an error whatever it is.
@@ -134,6 +166,8 @@
       out_file = v;
     } else if (a == "--pictures") {
       picture_dir = v;
+    } else if (a == "--record") {
+      record_file = v;
     } else {
       return Usage();
     }
@@ -168,6 +202,20 @@
     std::cerr << "drillsim: " << e.what() << "\n";
     return 1;
   }
+  // O_EXCL keeps the recording from emptying the very script it copies and from sharing the
+  // output's file. It is opened only now, so that a missing font leaves no empty file to refuse
+  // the next run.
+  int record_fd = -1;
+  std::optional<RecordingBuf> recording;
+  if (!record_file.empty()) {
+    record_fd = open(record_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (record_fd < 0) {
+      std::cerr << "drillsim: cannot write " << record_file << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    recording.emplace(script_buf, record_fd);
+    script.rdbuf(&*recording);
+  }
   const pc98::SimResult r = pc98::Simulate([&](pc98::Machine& m) { entry->make(m)->MainLoop(); },
                                            script, out, start, &*font, nullptr, picture_dir);
   if (!r.menu_error.empty())
@@ -198,5 +246,14 @@
     std::cerr << "drillsim: cannot write " << out_name << ": " << std::strerror(errno) << "\n";
     return 1;
   }
+  // An incomplete recording would replay as another session, so it makes the run fail too.
+  if (recording) {
+    int error = recording->error();
+    if (close(record_fd) != 0 && !error) error = errno;
+    if (error) {
+      std::cerr << "drillsim: cannot write " << record_file << ": " << std::strerror(error) << "\n";
+      return 1;
+    }
+  }
   return r.exit_code;
 }
